On a board with more than eight columns, a special battle's layout is set up against the left edge. All the spare columns end up on the right, so the scene looks lopsided and one flank is left open. The layout, including its barrier row, should stand in the middle of a wider board. Boards of eight columns or fewer should be set up as they are today.

The set-up in `applySpecialBattleSetup` uses the layout's column index directly as the board's column index. Both the barrier loop and the grid loop run `c` from 0 while it is below `Layout::GRID_COLUMNS` and below `columns`, and both pass `c` unchanged to `placeCode`. The second bound only handles boards narrower than a layout. `GameBoard` takes its column count as a constructor argument, and `BOARD_MAX_COLUMNS` is 16 while a layout has 8 columns, so a wider board is a legal size that the set-up does not really provide for.

With 12 columns, for example, the present loops fill board columns 0 to 7 and leave 8 to 11 empty. With a first column of (12 - 8) / 2 = 2, layout column 0 goes to board column 2 and layout column 7 goes to board column 9, which leaves two free columns on each side. With 8 columns the first column is 0, so every code goes where it goes now. With 6 columns the first column is also 0 and the loops still stop after layout column 5, so the right-hand part of the layout is cut off as before.

I compute the first column in one small function and use it for both the barrier and the grid, because the two must shift together or the barrier pieces no longer stand in front of the columns they belong to. Placing the record becomes a helper of its own that returns whether a barrier piece was placed, since the zoom decision after the set-up still needs that answer. I considered adding the offset inside `placeCode`, but that function takes a board position, and hiding a shift there would make its `column` parameter misleading. Stretching the layout over the extra columns is no alternative either, because pieces that belong side by side would be separated.

An odd surplus cannot be split evenly. Integer division puts the extra column on the right, so a 9-column board keeps the layout at column 0 and an 11-column board starts it at column 1. I do not shift rows: the barrier sits at `BARRIER_ROW`, which is -1, and layout row 0 has to stay next to it. One thing still has to be checked: boss scripts and the scripted moves of a computer opponent probably carry column numbers of their own, and any that are absolute would not follow the shifted layout on a wide board.

A test should set up a cached layout with a known grid code and a known barrier code on a 12-column board, and expect both pieces two columns to the right of their layout column. A second case with 11 columns should pin down the rounding, with a shift of one. The same layout on an 8-column board should keep its columns, and a 6-column board should still place layout columns 0 to 5 at the same board columns.

@@ -92,6 +92,24 @@
     return true;
 }
 
+// The board column of the layout's column 0: a layout stands in the middle of a wider board, and
+// the odd spare column stays on the right.
+int32_t firstLayoutColumn(const GameBoard& board) {
+    return board.columns > Layout::GRID_COLUMNS ? (board.columns - Layout::GRID_COLUMNS) / 2 : 0;
+}
+
+// The barrier row and the grid of a record onto the board; true when a barrier piece was placed.
+bool placeRecord(GameBoard& board, Player* p, const Layout::Record& r) {
+    const int32_t first = firstLayoutColumn(board);
+    bool barrierUsed = false;
+    for (int32_t c = 0; c < Layout::GRID_COLUMNS && first + c < board.columns; ++c)
+        barrierUsed |= placeCode(board, p, r.barrier[c], first + c, BARRIER_ROW);
+    for (int32_t row = 0; row < Layout::GRID_ROWS && row < board.rows; ++row)
+        for (int32_t c = 0; c < Layout::GRID_COLUMNS && first + c < board.columns; ++c)
+            placeCode(board, p, r.cell(c, row), first + c, row);
+    return barrierUsed;
+}
+
 }  // namespace
 
 void GameBoard::applySpecialBattleSetup(int32_t layoutId) { applySpecialBattleSetup(layoutId, 0); }
@@ -108,12 +126,7 @@
         return;
     }
     const Layout::Record& r = Layout::getRecord(side);
-    bool barrierUsed = false;
-    for (int32_t c = 0; c < Layout::GRID_COLUMNS && c < columns; ++c)
-        barrierUsed |= placeCode(*this, p, r.barrier[c], c, BARRIER_ROW);
-    for (int32_t row = 0; row < Layout::GRID_ROWS && row < rows; ++row)
-        for (int32_t c = 0; c < Layout::GRID_COLUMNS && c < columns; ++c)
-            placeCode(*this, p, r.cell(c, row), c, row);
+    const bool barrierUsed = placeRecord(*this, p, r);
     setProperty(r.properties, slot);
     update(0, 0.1f);
     // A barrier row needs the wider view of the board.
